A JPEG with an alpha plane is decoded at full size even when it is larger than a texture, while a JPEG without alpha is decoded at the reduced scale that fits. Large translucent pictures therefore take far more decoding work and memory than opaque ones of the same size. Such a picture should also come out at the reduced scale, with its transparency smoothly reduced to match its colours. Its rows then become smaller than the declared size, and its reported decoding cost may change. Pictures that already fit a texture must give the same pixels as today.

In `jpeg_picture::read`, `scale_to_fit` is called only when `alpha` is empty. The comment there gives the reason: the alpha plane has the image's size, so a JPEG with one is not scaled. That restriction comes from `jpeg_rows::read`, which inflates exactly `m_width` alpha bytes for each decoded row and pairs them one to one with the colours. If the decoder gave fewer, shorter rows, the alpha bytes would drift out of step with the picture from the first row on.

The cost falls on the largest pictures. An oversized picture with alpha is decoded whole, and the bitmap code then has to stretch it down, which it does in one go, whereas a picture that needs no stretching can be made a piece at a time. The decoder can already reduce the colours for less work. What is missing is a way to reduce the alpha plane to the same size, so I lift the condition in `jpeg_picture::read` and teach `jpeg_rows` to do that.

The simplest reduction would pick one alpha sample per output pixel, but that makes soft edges jagged and can lose thin details. Inflating the whole plane first and resizing it would hold a second full-size buffer, against the row-by-row design. I prefer a running average: for each output row, inflate the plane rows that fall to it one at a time, add them into a sum per output column, and divide by the number of samples. That needs one plane row, one row of sums and one row of column ends.

The shares follow from integer division: output column x ends at plane column (x + 1) * image width / output width, and rows work the same way. The shares meet without gaps or overlap, and each has at least one sample because the output is never larger than the image. The product is computed in `int64_t`, since two large sides multiplied together can overflow an `int`. The shares can be uneven, so an alpha edge may sit a fraction of a pixel away from the colour edge, which I accept.

Take the 3000 wide image from the constructor's comment, held to 2048. With alpha, the present code gives rows 3000 wide; the new code gives 1875, the 5/8 scale. Every 8 plane columns become 5, ending at 1, 3, 4, 6 and 8. If an output row has one plane row, and plane columns 1 and 2 hold 200 and 101, output column 1 gets (301 + 1) / 2 = 151. For a 100 by 100 picture nothing is reduced: every share is one sample, so an alpha of 77 gives (77 + 0) / 1 = 77, as now.

The plane's size has to be taken from the decoder after `read_image_header` and before `start_image`, because once decoding starts `get_width` and `get_height` report the output rows instead. `m_alpha_row` has to be as wide as the image, since it now receives a plane row rather than an output row.

The work charge stays consistent. `jpeg_picture::read` adds the inflating cost and `pixels * k_read_pixel_turns`, with `pixels` computed from the declared size. The new loop charges the image width once per plane row, which adds up to the same product at any scale. An early end of the plane still notes `k_short_picture` and fails the row. Callers will see smaller `get_rows_width` and `get_rows_height` values for oversized pictures with alpha, and the page may accept some that it refuses today. The class comment in the header mentions scaling only for JPEGs without alpha, so it deserves a follow-up.

A test should decode an oversized JPEG with a uniform alpha and expect that value in every pixel at the reduced size. A second should use a plane with a gradient, to catch row or column drift. A third should cut the plane short and expect the row to fail with the existing reason. A picture that fits should give exactly its stored alpha bytes.

@@ -37,10 +37,14 @@
     jpeg_rows(const std::string& jpeg, const std::string& alpha, int rows_width, int rows_height)
         : m_jpeg_file(memory_file(jpeg)),
           m_decoder(jpeg_input::create_swf_jpeg2_header_only(m_jpeg_file.get())),
-          m_width(rows_width)
+          m_width(rows_width),
+          m_height(rows_height)
     {
         if (!m_decoder || !m_decoder->read_image_header())
             return;
+        // The alpha plane has this size. Taken now, since a started decoder tells its rows' size.
+        m_image_width = m_decoder->get_width();
+        m_image_height = m_decoder->get_height();
         // The scale is found again from the row size read() chose. A 3000 wide image held to 2048
         // gets 5/8, 1875 wide; fitting 1875 here rejects 6/8 (2250) and stops at 5/8 again.
         m_decoder->scale_to_fit(rows_width, rows_height);
@@ -52,7 +56,9 @@
         m_alpha_file.reset(memory_file(alpha));
         m_alpha.reset(new zlib_inflater(m_alpha_file.get()));
         m_rgb.resize(static_cast<size_t>(rows_width) * 3);
-        m_alpha_row.resize(static_cast<size_t>(rows_width));
+        m_alpha_row.resize(static_cast<size_t>(m_image_width));
+        for (int x = 1; x <= rows_width; ++x)
+            m_column_ends.push_back(share_end(x, m_image_width, rows_width));
     }
 
     bool started() const { return m_started; }
@@ -65,24 +71,45 @@
             return m_decoder->read_scanline(row);
         if (!m_decoder->read_scanline(m_rgb.data()))
             return false;
-        // The inflater carries on where the last row ended, so one row's worth is taken at a time;
-        // fewer bytes mean the plane ended early or is broken.
-        if (m_alpha->inflate_from_stream(m_alpha_row.data(), m_width) != m_width) {
-            current_page_budget().note_now(k_short_picture);
-            return false;
+        // The inflater carries on where the last row ended, so the plane rows that fall to this
+        // row are taken one at a time; fewer bytes mean the plane ended early or is broken.
+        const int plane_rows = share_end(m_row + 1, m_image_height, m_height) - share_end(m_row, m_image_height, m_height);
+        ++m_row;
+        m_alpha_sums.assign(static_cast<size_t>(m_width), 0);
+        for (int y = 0; y < plane_rows; ++y) {
+            if (m_alpha->inflate_from_stream(m_alpha_row.data(), m_image_width) != m_image_width) {
+                current_page_budget().note_now(k_short_picture);
+                return false;
+            }
+            if (!current_work().charge(m_image_width * k_read_pixel_turns))
+                return false;
+            int from = 0;
+            for (size_t x = 0; x < m_column_ends.size(); ++x) {
+                for (; from < m_column_ends[x]; ++from)
+                    m_alpha_sums[x] += m_alpha_row[static_cast<size_t>(from)];
+            }
         }
-        if (!current_work().charge(m_width * k_read_pixel_turns))
-            return false;
         // Pixel 2 takes its colour from bytes 6 to 8 of m_rgb into bytes 8 to 10 of the row, and
-        // its alpha goes to byte 11.
+        // its alpha, the rounded average of its share of the plane, goes to byte 11.
+        int from = 0;
         for (int x = 0; x < m_width; ++x) {
+            const int end = m_column_ends[static_cast<size_t>(x)];
+            const uint32_t samples = static_cast<uint32_t>((end - from) * plane_rows);
             std::memcpy(row + 4 * x, &m_rgb[static_cast<size_t>(3 * x)], 3);
-            row[4 * x + 3] = m_alpha_row[static_cast<size_t>(x)];
+            row[4 * x + 3] = static_cast<uint8_t>((m_alpha_sums[static_cast<size_t>(x)] + samples / 2) / samples);
+            from = end;
         }
         return true;
     }
 
 private:
+    // Where the shares of the first `count` output rows or columns end in the plane: at 5/8, the
+    // first five end at 1, 3, 4, 6 and 8.
+    static int share_end(int count, int image_side, int rows_side)
+    {
+        return static_cast<int>(int64_t(count) * image_side / rows_side);
+    }
+
     // Each file is declared before its reader, so it is made first and destroyed after it.
     std::unique_ptr<vz_file> m_jpeg_file;
     std::unique_ptr<jpeg_input> m_decoder;
@@ -90,7 +117,14 @@
     std::unique_ptr<zlib_inflater> m_alpha;
     std::vector<uint8_t> m_rgb;
     std::vector<uint8_t> m_alpha_row;
+    std::vector<uint32_t> m_alpha_sums;
+    std::vector<int> m_column_ends;
     int m_width;
+    int m_height;
+    int m_image_width = 0;
+    int m_image_height = 0;
+    // The output rows given so far, counted only with alpha.
+    int m_row = 0;
     bool m_started = false;
 };
 
@@ -117,9 +151,8 @@
         return nullptr;
     const int width = decoder->get_width();
     const int height = decoder->get_height();
-    // The alpha plane has the image's size, so a JPEG with one is not scaled.
-    if (alpha.empty())
-        decoder->scale_to_fit(texture_side(width), texture_side(height));
+    // An alpha plane keeps the image's size; jpeg_rows averages it down to the scale chosen here.
+    decoder->scale_to_fit(texture_side(width), texture_side(height));
     const int scans = jpeg_input::count_scans(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
     const int64_t decoding_bytes = jpeg_input::k_decoder_bytes + decoder->get_buffer_bytes();
     // Asked after the scaling, because the cost of putting out rows follows the output height.
@@ -130,7 +163,7 @@
         const int64_t pixels = int64_t(width) * height;
         decoding_turns += inflate_turns(static_cast<int64_t>(alpha.size()), pixels) + pixels * k_read_pixel_turns;
     }
-    // Without alpha these may be smaller than width and height, which stay the image's own size.
+    // Scaled, these are smaller than width and height, which stay the image's own size.
     const int rows_width = decoder->get_output_width();
     const int rows_height = decoder->get_output_height();
     // The decoder reads the bytes in place: it goes before they move.
